PlayNextToLastMove assumes that (x, y) is a real stone. When there is no last stone and the caller passes a cell off the board, such as (0, 0), the computer still measures from that point and ends up in a corner, even on an empty board.

With an off-board (x, y), the computer should play a free cell touching a stone already in the game, newest first and the player's before its own. With no stones recorded, it should start from the centre. Results for an (x, y) on the board must stay as they are.

PlayNextToLastMove hands x and y straight to candidateOrder and plays the first candidate that is empty and that PlayMove accepts. Nothing on that path asks whether (x, y) is a cell of the board. Candidates::add drops cells that are off the board, so a bad starting point causes no fault. It only shifts the whole order towards whichever edge the point lies beyond.

The program has a convention for a missing cell: Cell defaults to (0, 0), and the comment on that type says that this means "no cell". It also names kCentre, (8, 8), as the point where the first stone of every game goes. The present order respects neither. I do not know that any current caller passes (0, 0), and that still has to be checked, but the answer the procedure gives for it is poor enough to be worth settling here.

Take an empty board and the call with (0, 0). The only cell of the board that touches (0, 0) is (1, 1), so the neighbour candidates probably produce (1, 1) first. The closing sweep, which runs addColumn from column 1 and row 1, would begin there as well. The computer therefore opens in the corner, although the game's own rule puts a first stone on (8, 8). Under the new order nothing is recorded in playerStones or compStones, so the first candidate is kCentre and the stone goes to (8, 8).

Now take a game where playerStones holds (8, 8) and then (9, 9), and the call again passes (0, 0). Today (1, 1) is still the nearest candidate, far from all the play. With the new order the cells touching (9, 9) come first, then those touching (8, 8), then those touching the computer's stones. As long as (9, 9) has a free neighbour, the computer answers beside it, which is what the procedure's name promises.

The simplest alternative is to replace an off-board point with kCentre and leave everything else alone. That handles the empty board, but in a running game it ignores where the stones are, and it would not try the centre itself before its neighbours. Another alternative is to substitute the player's newest stone and run the usual order around it. If that stone is boxed in, the usual order goes on to more distant cells, while an older stone may still have a free cell right next to it. Walking both histories from the newest stone back avoids this and takes only a few lines.

I put the player's stones before the computer's because the procedure normally follows the player's last stone, so this is the closest substitute. The histories are kept oldest first, which means that each one has to be read in reverse. The computer's stones still matter: in a position where only the computer has stones, playing beside one of them is better than falling back on the centre.

After the stones' neighbours I add kCentre explicitly and then the whole board outward from it. The explicit centre is needed because the outward order looks at the cells around its point first and would otherwise reach the point itself only in the final sweep. That final sweep also guarantees that a free cell is found even if the board holds stones that the histories do not record. In that case the centre is played if it is free, and otherwise the search spreads out from it.

To share the code, the body of candidateOrder becomes wholeBoard, which fills a Candidates object passed to it. Both candidateOrder and orderWithoutLastStone call it. The small helper touching combines firstNeighbours with starPoints at distance 1, whose eight points are exactly the cells around a stone. This keeps the familiar preference among neighbours instead of inventing a second one.

Walking many stones makes repeated cells far more common, since adjacent stones share some of their neighbours. I therefore let Candidates remember which cells it already holds and keep only the first occurrence. The list then never exceeds kCellCount entries, however long the histories are. An std::array of flags indexed by row and column is enough, and it needs no search through cells_.

Dropping repeats also affects the order for an (x, y) on the board, so I have to be sure that it cannot change the move played there. A cell that comes up a second time has already been tried and passed over, either because it was not empty or because PlayMove returned false. PlayMove changes nothing when it refuses a cell, so a second attempt would meet the same position and fail again. Since the first occurrences keep their relative order, the chosen cell is the same as before.

The choice between the two orders uses onBoard rather than isNoCell. isNoCell only recognises a zero coordinate, while a point such as (16, 8) is just as unusable as a last stone. This does mean that a call with (0, 5), which today may well land on the left edge next to that point, now goes by the stones of the game instead. I consider that correct, because (0, 5) is not a stone either. The selection happens inside the guarded body, so a fault there is still reported in the usual way.

A test should pin down (0, 0) on an empty board giving (8, 8), and (0, 0) with several player stones giving a cell that touches the newest one. It should also cover a newest stone with no free neighbour, where the next older stone takes over, and a position with only computer stones. A full board must still give no move for an off-board point, just as the existing test expects for (8, 8). The existing expectations for real last stones should pass untouched, and they are the check that leaving out repeats is harmless.

@@ -2,6 +2,8 @@
 #include "rules/Fault.h"
 #include "rules/Placement.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace wuzi {
@@ -24,11 +26,16 @@
     return b == Band::Low || b == Band::InnerHigh ? 1 : -1;
 }
 
-// Candidate cells in the order they are tried; cells off the board are left out.
+// Candidate cells in the order they are tried, each listed once, where it first comes
+// up; cells off the board are left out.
 class Candidates {
   public:
     void add(int x, int y) {
-        if (onBoard(x, y)) cells_.push_back({x, y});
+        if (!onBoard(x, y)) return;
+        bool& listed = listed_[indexOf(x, y)];
+        if (listed) return;
+        listed = true;
+        cells_.push_back({x, y});
     }
     void addRow(int row, int from, int to) {
         for (int c = from; c <= to; ++c)
@@ -41,7 +48,12 @@
     const std::vector<Cell>& cells() const { return cells_; }
 
   private:
+    static std::size_t indexOf(int x, int y) {
+        return static_cast<std::size_t>((y - 1) * kBoardSize + (x - 1));
+    }
+
     std::vector<Cell> cells_;
+    std::array<bool, kCellCount> listed_{};
 };
 
 // At the edge columns toward the centre (with a diagonal by the row's band), in the
@@ -89,8 +101,14 @@
     out.add(x - n, y + n);
 }
 
-std::vector<Cell> candidateOrder(int x, int y) {
-    Candidates out;
+// The cells touching (x, y): its first neighbours, then the others.
+void touching(Candidates& out, int x, int y) {
+    firstNeighbours(out, x, y);
+    starPoints(out, x, y, 1);
+}
+
+// The whole board outward from (x, y), ending with a sweep of the columns.
+void wholeBoard(Candidates& out, int x, int y) {
     firstNeighbours(out, x, y);
     for (int n = 1; n <= 15; ++n) {
         if (n >= 4 && n <= 7) ring(out, x, y, n);
@@ -98,14 +116,38 @@
     }
     for (int column = 1; column <= 15; ++column)
         out.addColumn(column, 1, 15);
+}
+
+// The order around a last stone at (x, y).
+std::vector<Cell> candidateOrder(int x, int y) {
+    Candidates out;
+    wholeBoard(out, x, y);
+    return out.cells();
+}
+
+// The order when there is no last stone to go by: the cells touching the stones of the
+// game, the player's before the computer's and the newest first; then the centre and
+// the board outward from it.
+std::vector<Cell> orderWithoutLastStone(const GameState& g) {
+    Candidates out;
+    for (const auto* stones : {&g.playerStones, &g.compStones}) {
+        for (auto stone = stones->rbegin(); stone != stones->rend(); ++stone)
+            touching(out, stone->x, stone->y);
+    }
+    out.add(kCentre.x, kCentre.y);
+    wholeBoard(out, kCentre.x, kCentre.y);
     return out.cells();
 }
 
 } // namespace
 
+// An (x, y) off the board, such as "no cell", means that there is no last stone: the
+// stones of the game, or else the centre, then give the order.
 void PlayNextToLastMove(Game& g, int x, int y) {
     guarded(g, [&] {
-        for (Cell c : candidateOrder(x, y))
+        const std::vector<Cell> order =
+            onBoard(x, y) ? candidateOrder(x, y) : orderWithoutLastStone(g);
+        for (Cell c : order)
             if (g.isEmpty(c) && PlayMove(g, c)) return;
     });
 }
